When someone agrees to rate the app but the store page cannot be opened, the main record is still marked as rated, so the offer never comes back although the person never got to the store. The record should count as rated only when the page was really opened. After a failed attempt the window should still close and save as it does today, and the offer should return later.

PositiveButtonClick reports the answer, picks a URL, calls OpenURL and then sets rateUsComplete to true on the main record. It ignores what OpenURL returns. That function returns false when the address is refused or the browser cannot be started, and it accepts only http and https addresses without spaces or control characters. So the present lines treat an attempt to open the store page as if the page had opened. The cost is lasting, because CloseStep saves the flag and later calls of TryToShow return early once it is set.

The return value is exactly the missing information, so I make the assignment depend on it. Checking the URL in this window beforehand would duplicate the opener's rules and would still miss a browser that fails to start. Returning early on failure would be worse: CloseStep would be skipped, leaving the window open and the record unsaved. I therefore put only the assignment under the condition and leave CloseStep after it on both paths. The assignment still comes before CloseStep, so a successful answer is included in that save.

Take an Android device whose _androidUrl contains a space, with rateUsComplete false. Today OpenURL refuses the address and returns false, yet rateUsComplete becomes true and is saved, so the offer is gone for good. With the new condition the flag stays false, CloseStep saves the record in that state, and TryToShow goes on counting towards the next offer. With a valid https address and a browser that starts, OpenURL returns true and rateUsComplete becomes true in both versions.

Some things stay as they are on purpose. RateUs(1) is still reported before the URL is opened, because the event describes which button was pressed, not whether the page appeared. I add no log line, since OpenURL already logs its own failures. A missing saves controller or main record still just skips the assignment. A true result means only that the address was handed to the browser; whether a rating was actually left cannot be known here, so opening the page remains the best available sign. The summary at the top of the file says that a positive answer marks the record complete, which would no longer hold in the failure case, so its wording has to change as well.

A test should set an address that OpenURL refuses, call PositiveButtonClick, and check that rateUsComplete is still false, that the window is no longer shown and that the main record was saved. A companion case with a valid https address and a replaced opener should find the flag true. I still have to check that OpenURL returns true when a test opener is installed; it probably does, since that opener stands in for the browser. Existing tests that expect the flag after a positive answer also need an acceptable URL on the window, which is probably already the case.

@@ -1,9 +1,10 @@
 /*
  * Offers to rate the app at every so many calls and acts on the answer. TryToShow counts calls in
- * the main save record; a positive answer opens the platform's URL and marks the record complete,
- * a negative one leads to the feedback window. Those answers and a plain close each report to
- * analytics and go through CloseStep, which hides the window and saves. The injected controllers
- * are tested before use, so a missing one only skips its step.
+ * the main save record; a positive answer opens the platform's URL and, when that worked, marks the
+ * record complete. If the URL could not be opened the record stays incomplete, so the offer comes
+ * back later. A negative answer leads to the feedback window. Those answers and a plain close each
+ * report to analytics and go through CloseStep, which hides the window and saves. The injected
+ * controllers are tested before use, so a missing one only skips its step.
  */
 #include "shell/ui/windows/rateus/RateUsWindow.h"
 
@@ -61,11 +62,17 @@
     if (auto* analytics = _analyticsController.get()) analytics->RateUs(1);
     // Every platform other than iPhone gets the Android URL.
     bool iPhone = Engine::Platform::CurrentPlatform() == Engine::RuntimePlatform::IPhonePlayer;
-    Engine::Platform::OpenURL(iPhone ? _iOSUrl : _androidUrl);
-    // Set before CloseStep, so the save there includes it and later calls of TryToShow return
-    // early.
-    if (auto* saves = _savesController.get())
-        if (auto main = saves->GetMainData()) main->rateUsComplete = true;
+    // False when the address was refused or the browser did not start; OpenURL logs the reason.
+    bool opened = Engine::Platform::OpenURL(iPhone ? _iOSUrl : _androidUrl);
+    // Without the store page nobody could rate, so the record is left as it is and TryToShow goes
+    // on counting towards the next offer.
+    if (opened) {
+        // Set before CloseStep, so the save there includes it and later calls of TryToShow return
+        // early.
+        if (auto* saves = _savesController.get())
+            if (auto main = saves->GetMainData()) main->rateUsComplete = true;
+    }
+    // The window closes either way: a failed opening must not leave the offer standing.
     CloseStep();
 }
 
